The roster is filled every frame, yet it looks up a faction and builds that faction's whole colour profile even for an inactive ship that is not acting, and then gives that ship the screen's own muted colour. The choice of colours is also buried in the row loop, and the row count is repeated as 10, 11 and 12 across the window, the footer and the loop, where the values can drift apart. Please make inactive, non-acting ships cost no theme work, separate the colour decision from the captions, and state the row count once. Captions, colours and window positions must stay exactly as they are.

The row loop does two jobs for each ship it shows: it composes the name and detail captions, and it decides the colours of both labels. For the colours it copies the screen's profile into `shipprofile`. With own content it then asks `CLIENTSHIPLOOKFACTION` for a faction and has `INTERFACETHEMEBUILDPROFILE` fill the copy. Only after that does it look at whether the ship is acting or in play.

That order is the cause of the wasted work. When a ship is neither acting nor in play, both `SETLABELCOLOR` calls pass `profile.SECONDARYTEXT`, which belongs to the screen, so nothing in `shipprofile` is used. The copy carries a whole theme record and a `std::string`, and `operationspanels.cpp` calls this function every frame for rows that are never shown. The cost of one row is probably small, but it grows as ships drop out of a match, which is exactly when there is less to show.

The second weakness is the row count. `CLIENTROSTERFIRSTSHIP` tests `shipcount >= 12` and `acting > 10`, then subtracts 10 and 11. The end of the window is `first + 11`, the footer tests `n < 12`, and the loop runs to 11. All of these describe the same eleven rows, but a reader has to work that out, and changing one of them alone would make the footer announce a different range from the one the rows show. I want a single constant, `ROSTERROWS`, with each of these conditions expressed through it.

For the colours I move the decision into a file-local function that returns the name and detail colours together. Its first test covers the ship that is neither acting nor in play and returns the screen's `SECONDARYTEXT` for both labels, before any profile is copied. The smaller alternative is to wrap the existing build in a condition inside the loop. That would save the same work, but `shipprofile` would then hold the faction's look in some passes and the screen's in others, and the two colour expressions below it would still have to be read together with that condition. I also decide against keeping built profiles between frames: the look can change with the content selection or the match, so stored profiles would need rules for when to discard them.

The case that needs care is an acting ship that is not in play. Today its name takes the accent of its faction's look, while its detail line takes the screen's muted colour. The early return therefore has to require both conditions, not acting and not in play. Testing only `inplay` would turn that name from the accent to the muted colour. The fallback also stays: when the profile build fails, the function goes back to the screen's profile, and with the earlier game's content the copy is left as the screen's.

Two examples show that the window does not move. With 20 ships and ship 19 acting, the present lines find 20 >= 12 and 19 > 10 and return min(9, 9), which is 9. The new condition finds 20 > 11 and 19 >= 11, and min(19 - 11 + 1, 20 - 11) is again 9. With 12 ships and ship 10 acting, `acting > 10` is false and so is `acting >= 11`, so both forms return 0. An acting index of -1, which stands for no acting ship, also gives 0 in both.

For the colours, take a ship with own content that is out of play and not acting. The present lines build its faction's look and then set both labels to `profile.SECONDARYTEXT`. The new lines set the same two values without asking for the faction. An active ship that is not acting still gets its faction's `HEADINGTEXT` for the name and its `SECONDARYTEXT` for the detail.

The marker and the colours depend on the same two facts, so I compute `acting` and `inplay` once, ahead of the marker, and use them for both. The marker keeps testing `acting` first, so an acting ship out of play still shows ">" and not "x". At present `GAMEISSHIPACTIVE` is asked again for the colours after the marker may already have asked it. The separate count of active ships for the summary covers the whole match rather than the window, so I leave it alone.

A test should pin the four combinations of acting and in play for both label colours, using a screen profile whose colours differ from the factions'. The acting ship out of play matters most among them. Matches of 11 and 12 ships are the useful sizes for the footer, because the text changes between them, and with 12 ships the acting indices 10 and 11 fall on either side of the point where the window starts to move. The existing tests of the window and of the text limit should hold without change, since neither the signatures nor the results differ.

@@ -10,6 +10,33 @@
 #include "rules/rules.h"
 #include "ships/interfacetheme.h"
 
+namespace {
+
+// The rows the screen has for ships. A match of more ships shows a window of this many.
+constexpr int64_t ROSTERROWS = 11;
+
+// The label colours of one row.
+struct ROSTERROWCOLORS {
+  uint32_t NAME = 0;
+  uint32_t DETAIL = 0;
+};
+
+// Each ship wears its faction's look with own content; the earlier game's content keeps the
+// screen's. An inactive ship is muted in the screen's own colour, but the name of the acting ship
+// keeps its accent even then.
+ROSTERROWCOLORS ROSTERCOLORSOFSHIP(const GAMESTATE& game, int64_t ship, bool acting, bool inplay,
+                                   const INTERFACETHEMEPROFILE& screen) {
+  // Nothing of the faction's look would be used here, so none is built.
+  if (!acting && !inplay) return {screen.SECONDARYTEXT, screen.SECONDARYTEXT};
+  INTERFACETHEMEPROFILE look = screen;
+  // A failed build falls back to the screen's profile, dropping whatever it left in the copy.
+  if (!CLIENTUSESORIGINALDATA() && !INTERFACETHEMEBUILDPROFILE(CLIENTSHIPLOOKFACTION(game, ship), look))
+    look = screen;
+  return {acting ? CLIENTTHEMEACCENT(look) : look.HEADINGTEXT, inplay ? look.SECONDARYTEXT : screen.SECONDARYTEXT};
+}
+
+}  // namespace
+
 // The limit counts bytes, not characters: 42 bytes plus the three dots come to 45 again, so a cut
 // text is never longer than an uncut one may be.
 std::string CLIENTBOUNDROSTERTEXT(std::string_view text) {
@@ -21,7 +48,7 @@
   // Indices count from 0. With 20 ships and ship 15 acting, min(5, 9) starts the window at 5 and
   // puts the acting ship on the last of the eleven rows. The second term stops the window at the
   // end of the list: ship 19 gives min(9, 9), rows 9 to 19.
-  if (shipcount >= 12 && acting > 10) return std::min(acting - 10, shipcount - 11);
+  if (shipcount > ROSTERROWS && acting >= ROSTERROWS) return std::min(acting - ROSTERROWS + 1, shipcount - ROSTERROWS);
   return 0;
 }
 
@@ -33,17 +60,17 @@
   const int64_t first = CLIENTROSTERFIRSTSHIP(n, p);
   // One past the last index shown, which is also that ship's number counted from 1: a window
   // starting at 5 of 20 reads "6-16".
-  const int64_t last = std::min(first + 11, n);
+  const int64_t last = std::min(first + ROSTERROWS, n);
   int64_t active = 0;
   for (int64_t i = 0; i < n; ++i)
     if (GAMEISSHIPACTIVE(game, i)) ++active;
   SETLABELCAPTION("ops_roster_summary",
                   std::to_string(active) + " ACTIVE / " + std::to_string(n) + " TOTAL   > CURRENT COMMAND");
-  SETLABELCAPTION("ops_roster_footer", n < 12 ? std::string("Stable ship IDs remain fixed through the match.")
-                                              : "Showing ships " + std::to_string(first + 1) + "-" +
-                                                    std::to_string(last) + " of " + std::to_string(n) +
-                                                    ". Active ship stays in view.");
-  for (int64_t i = 0; i < 11; ++i) {
+  SETLABELCAPTION("ops_roster_footer", n <= ROSTERROWS ? std::string("Stable ship IDs remain fixed through the match.")
+                                                       : "Showing ships " + std::to_string(first + 1) + "-" +
+                                                             std::to_string(last) + " of " + std::to_string(n) +
+                                                             ". Active ship stays in view.");
+  for (int64_t i = 0; i < ROSTERROWS; ++i) {
     const std::string nameid = "ops_roster_name_" + std::to_string(i);
     const std::string detailid = "ops_roster_detail_" + std::to_string(i);
     const int64_t j = first + i;
@@ -55,8 +82,10 @@
       continue;
     }
     const CLONESHIP& ship = game.SHIPS[j];
+    const bool acting = j == p;
+    const bool inplay = GAMEISSHIPACTIVE(game, j);
     // The acting mark is tested first, so it wins over the "x" of an inactive ship.
-    const char* marker = j == p ? ">" : GAMEISSHIPACTIVE(game, j) ? " " : "x";
+    const char* marker = acting ? ">" : inplay ? " " : "x";
     SETLABELCAPTION(nameid, CLIENTBOUNDROSTERTEXT(std::string(marker) + " #" + std::to_string(j + 1) + "  " +
                                                   ship.NAME.STR()));
     // The object index is checked against both the match's count and the array's size before it
@@ -69,17 +98,8 @@
     SETLABELCAPTION(detailid, CLIENTBOUNDROSTERTEXT(team + " | " + (ship.ROBOT ? "CPU" : "HUMAN") + " | " +
                                                     (ship.STARBASE ? "BASE" : "SHIP") + " | " +
                                                     (code.empty() ? std::string("NO TEMPLATE") : code)));
-    // Each ship wears its faction's look with own content; the earlier
-    // game's content keeps the screen's. An inactive ship is muted in the
-    // screen's own colour.
-    INTERFACETHEMEPROFILE shipprofile = profile;
-    // A failed build falls back to the screen's profile, dropping whatever it left in the copy.
-    if (!CLIENTUSESORIGINALDATA() && !INTERFACETHEMEBUILDPROFILE(CLIENTSHIPLOOKFACTION(game, j), shipprofile))
-      shipprofile = profile;
-    const bool inplay = GAMEISSHIPACTIVE(game, j);
-    SETLABELCOLOR(nameid, j == p    ? CLIENTTHEMEACCENT(shipprofile)
-                          : inplay ? shipprofile.HEADINGTEXT
-                                   : profile.SECONDARYTEXT);
-    SETLABELCOLOR(detailid, inplay ? shipprofile.SECONDARYTEXT : profile.SECONDARYTEXT);
+    const ROSTERROWCOLORS colours = ROSTERCOLORSOFSHIP(game, j, acting, inplay, profile);
+    SETLABELCOLOR(nameid, colours.NAME);
+    SETLABELCOLOR(detailid, colours.DETAIL);
   }
 }
